The beat spans that a crossfade covers inside a clip go wrong for documents the reader accepts. A clip with a negative length, or a crossfade with a negative length, gives a span whose end lies before its start. A crossfade at least as long as the clip can give a fade-out that begins slightly before or after the clip start. Spans should run forwards and stay inside the clip. A clip without a positive length, or a crossfade that does not apply (including an infinite one), should give an empty span. The clip player converts both ends, so they must be reliable.

Both span functions rest on covered_beats, which is a bare std::min of crossfade.length_beats and clip.length_beats. That is right when both lengths are positive, but the record's contract says that the reader checks no relation between fields and that lengths may be 0 or negative. The minimum of a positive and a negative number is the negative one, so a single bad length goes straight into the span. The comment on the helper promises only an upper limit, and nothing supplies a lower one.

Take a clip that starts at beat 4 with a length of -1, and a crossfade of 0.5 beats. covered_beats returns -1, so crossfade_in_span gives from 4 to 3. crossfade_out_span computes an end beat of 3, subtracts -1 and also gives from 4 to 3. Both spans run backwards. The same happens on a healthy clip from 4 to 6 when the crossfade length is -0.5: the fade-in span is 4 to 3.5 and the fade-out span is 6.5 to 6, which even begins beyond the clip.

The second problem is rounding, and it needs no odd document. When the crossfade is as long as the clip or longer, crossfade_out_span computes start plus length minus length, and in double precision that need not return the start. With a start of 0.1 and a length of 0.7 the result is about 0.09999999999999998, which is just before the clip. With 0.1 and 0.2 it is about 0.10000000000000003, which is just after it. The error is tiny, but the clip player converts both ends through the tempo map, and a beat on the wrong side of the clip start could probably land on a neighbouring sample.

I could clamp covered_beats to 0 with std::max and leave the rest alone. That removes the negative amount, but a clip of negative length would still have its end before its start, so its fade-out would sit at beat 3 in the first example, outside anything the clip occupies. It would not help the rounding either, because the subtraction stays. The better base is the clip's own span, with both ends settled once, from which the two crossfade spans are cut.

So I settle the clip first: if its length is not above 0, both ends are its start. Written as a negated comparison, that test also catches a length that is not a number. One shared function then takes the edge at which the crossfade lies, so the fade-in and the fade-out follow the same rules. A crossfade at least as long as the clip returns the clip's span as it stands, with no subtraction. A shorter one is measured from its edge and limited to the clip, because a crossfade only slightly shorter than the clip could still round past the start.

For a crossfade that changes no fade I reuse crossfade_applies instead of writing a second test of the length. It yields an empty span at the relevant edge: the clip start for a fade-in, the clip end for a fade-out. This does change one result that looks reasonable today. An infinite crossfade currently covers the whole clip through std::min, and it will cover nothing. I accept that, because crossfade_applies already declares such a crossfade to be without effect, and the spans should not contradict it.

With the new rules the clip at 4 with length -1 gives 4 to 4 on both sides. The clip from 4 to 6 with a crossfade of -0.5 gives 4 to 4 and 6 to 6. The clip at 0.1 with length 0.7 and a longer crossfade has a fade-out span that starts at exactly 0.1. Ordinary input keeps its values: a clip from 0 to 2 with a half-beat crossfade still fades out from 1.5 to 2, and a clip from 2 to 4 still fades in from 2 to 2.5.

The signatures and BeatSpan stay as they are, so callers need no change. Tests should pin the negative clip length and the negative and infinite crossfade lengths on both sides. They should also compare the fade-out start for 0.1 and 0.7 exactly, since a tolerant comparison would hide the rounding. A zero-length clip deserves a case too; it already gives an empty span at its start and should continue to.

@@ -17,9 +17,34 @@
   return {static_cast<std::uint32_t>(length), curve.value_or(FadeCurve::linear)};
 }
 
-// The beats of the clip a crossfade covers: never more than the clip itself.
-double covered_beats(const AudioClip& clip, const AudioClipCrossfade& crossfade) {
-  return std::min(crossfade.length_beats, clip.length_beats);
+enum class ClipEdge { start, end };
+
+// The beats the clip itself takes up. The reader lets any length through: a clip whose length
+// is not above 0 takes up none, and both its ends lie at its start.
+BeatSpan clip_span(const AudioClip& clip) {
+  if (!(clip.length_beats > 0.0)) return {clip.start_beat, clip.start_beat};
+  return {clip.start_beat, clip.start_beat + clip.length_beats};
+}
+
+// The beats a crossfade covers at one edge of the clip: never outside the clip, never running
+// backwards, and none at all (an empty span at that edge) when the crossfade does not apply.
+BeatSpan crossfade_span(const AudioClip& clip, const AudioClipCrossfade& crossfade,
+                        ClipEdge edge) {
+  const BeatSpan whole = clip_span(clip);
+  if (!crossfade_applies(crossfade)) {
+    const double edge_beat = edge == ClipEdge::start ? whole.from_beat : whole.to_beat;
+    return {edge_beat, edge_beat};
+  }
+  // The clip's own ends as they stand: start + length - length may round to a beat beside
+  // the start.
+  if (crossfade.length_beats >= clip.length_beats) return whole;
+
+  // Limited to the clip: the subtraction may round past its start, and a clip whose length is
+  // not a number gets here with an empty span.
+  if (edge == ClipEdge::start) {
+    return {whole.from_beat, std::min(whole.from_beat + crossfade.length_beats, whole.to_beat)};
+  }
+  return {std::max(whole.to_beat - crossfade.length_beats, whole.from_beat), whole.to_beat};
 }
 
 }  // namespace
@@ -58,12 +83,11 @@
 }
 
 BeatSpan crossfade_in_span(const AudioClip& clip, const AudioClipCrossfade& crossfade) {
-  return {clip.start_beat, clip.start_beat + covered_beats(clip, crossfade)};
+  return crossfade_span(clip, crossfade, ClipEdge::start);
 }
 
 BeatSpan crossfade_out_span(const AudioClip& clip, const AudioClipCrossfade& crossfade) {
-  const double end_beat = clip.start_beat + clip.length_beats;
-  return {end_beat - covered_beats(clip, crossfade), end_beat};
+  return crossfade_span(clip, crossfade, ClipEdge::end);
 }
 
 }  // namespace korvanel::project
